A run record can hold a folder that Windows could never create. Only the folder's length counts when a record is accepted, so `C:\Kit?` is written, and the mistake shows up only when someone unpacks the file. Refuse a folder that holds a control character, one of `" < > | ? *`, or a colon that follows neither a drive letter nor a `%`. Writing such a record should give 0, and reading one should report it as damaged with both fields empty. `D:\Kit`, `%TEMP%\Kit`, `%DRIVE%:\Kit` and `\\?\D:\Kit` must keep working.

The acceptance test is meant to let through only fields that the stub can act on. `Acceptable` looks closely at the command, but it receives nothing of the folder except `folderLength`, which it uses to decide whether an empty command is allowed. The text of the folder never reaches it. The record format describes the folder as a Windows path that may hold `%VARIABLES%`, so a folder with characters that Windows reserves already falls outside the description, yet both sides accept it.

Take the command "setup.exe" with the folder `C:\Kit?`. Today the command passes, the seven-character folder is ignored, and `WriteRunRecord` produces a body of 9 + 1 + 7 + 1 = 18 bytes and a record of 26. `ReadRunRecord` then returns `RunRecordFound` with that folder. The person building the file learns nothing, and the first to notice is whoever runs it. With the folder checked, the loop reaches the `?` at index 6, the writer returns 0, and a record already carrying that folder reads as `RunRecordDamaged`.

The check belongs in `Acceptable` and not in the writer alone. The two functions share that test so that whatever one produces, the other reads back, and the fuzzer writes again each record that the reader has found. If only the writer were stricter, a record could be found and then refused on the way back. The cost is that an already built file with such a folder now reads as damaged. I think that is right, because the folder cannot be created anyway, but how the stub treats a damaged record still has to be checked.

I don't reuse `IsConfinedName` for the folder, although it is at hand. It enforces the rule for stored names, which allows no drive colon and no leading separator. A destination folder legitimately has both, so `D:\Kit` would fail. The folder needs its own, looser rule: bytes below 0x20 are refused, and so are the quote, the angle brackets, the bar, the question mark and the asterisk. Bytes from 0x80 up are allowed, since they belong to letters outside ASCII. The comparison casts to `uint8_t`, because a signed `char` would make those bytes negative and put them below 0x20.

The colon needs more care than the other characters. It is correct at the second position after a drive letter, as in `D:\Kit`. It is also correct right after a variable, as in `%DRIVE%:\Kit`, where the drive letter is known only after expansion. I accept a colon whenever the character before it is `%`, without working out whether that percent sign closes a variable. Elsewhere, as in `Kit:x`, a colon does not name a folder and is refused.

Percent signs themselves are not checked. Requiring them in pairs is tempting, but `%` is an ordinary character in a Windows folder name, so `C:\100%` is a real path and refusing it would break a valid setting. The prefixes `\\?\` and `\\.\` also need an exception, because the first contains a question mark and both may be followed by a drive. I skip the four characters of the prefix and count the drive position from there, so the colon in `\\?\D:\Kit` is at index 5, one past the start at 4. The prefix test stops at the first mismatch, so it never reads past the NUL of a short or empty folder.

The reader has to change its order slightly. At present it copies the command, tests it, and copies the folder only after acceptance, which is why clearing the command alone is enough on failure. Now `Acceptable` needs the folder text, so both fields are copied first, and both must be cleared when the test fails. Otherwise a damaged record would leave its folder behind, although callers are promised empty fields on any status but `RunRecordFound`. Both lengths are already checked by then, so copying earlier is safe.

One assumption should be confirmed: the bytes of the folder are probably UTF-8 or a single-byte code page. In some double-byte code pages the second byte of a character can equal the bar, and such a folder would be refused wrongly. The packer also probably reports a result of 0 as an error, and if its message speaks only of the command, the wording may need a follow-up.

Tests should write and read back the four good folders named in the task, plus `C:\100%`, an empty folder with a command, and a folder with bytes above 0x7F. For refusal, I would try each reserved character, a byte such as 0x1F, `Kit:x`, and `1:\Kit`, whose first character is not a letter. A hand-built record with the folder `C:\Kit?` should read as `RunRecordDamaged` with both fields empty, which pins down the extra clearing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the run record that ends at the archive start: a body of two NUL-terminated
  * fields followed by an 8-byte trailer. Reading starts from the trailer and works back to the
- * body. Both sides apply the same acceptance test, so a record that WriteRunRecord produces reads
- * back as RunRecordFound.
+ * body. Both sides apply the same acceptance test to the command and to the folder, so a record
+ * that WriteRunRecord produces reads back as RunRecordFound.
  */
 #include "RunRecord.h"
 
@@ -12,6 +12,14 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 static uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for the control characters and the punctuation that Windows allows in no folder name. Bytes
+// from 0x80 up belong to letters outside ASCII and are allowed. The colon is left to IsFolderPath.
+static bool IsReserved(char c) {
+    return (uint8_t)c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*';
+}
 
 // Length of the text at `from` up to its NUL, or -1 when no NUL comes
 // before `end` or the text does not fit `capacity` with its NUL.
@@ -23,9 +31,34 @@
     return -1;
 }
 
+// Length of a leading "\\?\" or "\\.\", or 0 when `folder` starts with neither.
+static int DevicePrefix(const char* folder) {
+    if (folder[0] != '\\' || folder[1] != '\\') return 0;
+    if (folder[2] != '?' && folder[2] != '.') return 0;
+    return folder[3] == '\\' ? 4 : 0;
+}
+
+// True when `folder` holds only what a Windows path may hold before its
+// %VARIABLES% are expanded. A single '%' is a legal character, so the
+// percent signs need not pair up. An empty folder passes.
+static bool IsFolderPath(const char* folder, int length) {
+    const int start = DevicePrefix(folder);
+    for (int i = start; i < length; ++i) {
+        if (IsReserved(folder[i])) return false;
+        if (folder[i] != ':') continue;
+        // A colon follows the drive letter, or a variable that stands for it.
+        const bool afterDrive = i == start + 1 && IsLetter(folder[start]);
+        const bool afterVariable = i > start && folder[i - 1] == '%';
+        if (!afterDrive && !afterVariable) return false;
+    }
+    return true;
+}
+
 // The fields the stub can act on: a command that names a file inside the
-// extract folder, or none; and not both empty.
-static bool Acceptable(const char* command, int commandLength, int folderLength) {
+// extract folder, or none; a folder that passes IsFolderPath, or none; and
+// not both empty.
+static bool Acceptable(const char* command, int commandLength, const char* folder, int folderLength) {
+    if (!IsFolderPath(folder, folderLength)) return false;
     // An empty command is allowed only when a folder is given.
     if (commandLength == 0) return folderLength > 0;
     const char last = command[commandLength - 1];
@@ -50,15 +83,15 @@
     const int folder = Field(folderAt, trailer, kRunFolderCapacity);
     // The folder's NUL must be the last byte before the trailer, so the body holds nothing else.
     if (folder < 0 || folderAt + folder + 1 != trailer) return RunRecordDamaged;
-    // The loop bound includes the NUL.
+    // The loop bounds include the NUL.
     for (int i = 0; i <= command; ++i) record->command[i] = (char)start[i];
-    if (!Acceptable(record->command, command, folder)) {
-        // Cleared so that both fields are empty on a damaged record; the folder is still empty
-        // from above.
+    for (int i = 0; i <= folder; ++i) record->folder[i] = (char)folderAt[i];
+    if (!Acceptable(record->command, command, record->folder, folder)) {
+        // Cleared so that both fields are empty on a damaged record.
         record->command[0] = 0;
+        record->folder[0] = 0;
         return RunRecordDamaged;
     }
-    for (int i = 0; i <= folder; ++i) record->folder[i] = (char)folderAt[i];
     return RunRecordFound;
 }
 
@@ -67,7 +100,7 @@
     while (command[commandLength] && commandLength < kRunCommandCapacity) ++commandLength;
     while (folder[folderLength] && folderLength < kRunFolderCapacity) ++folderLength;
     if (commandLength >= kRunCommandCapacity || folderLength >= kRunFolderCapacity ||
-        !Acceptable(command, (int)commandLength, (int)folderLength))
+        !Acceptable(command, (int)commandLength, folder, (int)folderLength))
         return 0;
     // For example, "setup.exe" and an empty folder give a body of 9 + 1 + 0 + 1 = 11 and a size of
     // 19.
